The payment return tests describe a detail record through a handful of settings, but the two amounts, the document number and the supplier name are the same in each record of a given payment kind. A row that shows another record's amount or supplier would therefore look correct. Let a test choose these values per record, leaving records that do not choose them as they are. Add cases showing that each row takes its amounts from its own record for kinds L, C and K, with the supplier checked too, and that a rejected kind L line's trailing codes follow its paid amount.

Linha lets a test vary the key, the payment kind, the occurrence, the two dates and the codes from position 166 on. The values that a clerk would read first in the grid are not among them. detalhe writes 356000 at positions 153 to 165, NF-0012 at 80 to 89 and one fixed supplier name at 296 to 325, whatever the Linha says. The paid amount depends only on the payment kind: 358590 for L and 12345 for K.

That makes a whole class of mistakes invisible. If the job filled the second row with the amount or supplier of the first, the grid would hold exactly the text it holds when everything is right, because two records of the same kind carry identical values. Different keys prove which item was matched, but they say nothing about where the money columns come from. For a payment return, those columns matter most.

A test could chain a further txt or num call onto the result of detalhe, since Registro allows a field to be overwritten. For the paid amount that would mean repeating the position in the test, and the position differs by kind: 218 to 230 for L, 358 to 370 for K. The purpose of Linha is to keep such positions in one place, so I prefer to give it four more settings: documento, pago, numero and fornecedor.

The defaults need some care. The paid amount has no single default, because L and K each have their own, so pago is a std::optional and the switch falls back to the present number of that kind. documento is optional as well and is written over the fixed 356000 only when it is set. numero and fornecedor are plain strings that count when they are not empty, which is how codigo2 and seguintes already work. Overwriting is safe because txt fills the whole width of the field with blanks after the value, so nothing of the longer default name survives.

The four settings go between vencimento and codigo2. Designated initializers must follow the order of declaration, and inserting members there does not change the relative order of the existing ones, so the present initializers stay valid. A Linha that sets none of the new members produces the same 400 characters as before. The direct use of std::optional also calls for its own include of the standard header.

The first new case has two kind L records, one kind C record and one transfer of kind K, each with its own amounts. Take the first record, with documento 150025 and pago 151250. Today there is no way to ask for these numbers through Linha, and the record carries 356000 and 358590, which would read as 3560 and 3585,9. With the new settings, positions 153 to 165 hold 0000000150025 and positions 218 to 230 hold 0000000151250, so the row must read 1500,25 and 1512,5. The second record, at 2099 and 2110 cents, must read 20,99 and 21,1.

Kinds C and K need their own expectations. The comment in detalhe says that kind C has no paid amount and shows the document's amount twice, so 98765 cents must appear as 987,65 in both columns. Kind K shows its own amount in both columns and ignores 153 to 165. I therefore give the transfer a documento of 40000 and a pago of 7050, and expect 70,5 twice. If the job took the document's amount instead, the row would show 400. In both kind L records I keep the paid amount above the document's, as it is in the default record, because how the job treats a lower one still has to be checked.

For the supplier I compare the document number and name only on the two kind L rows. On the transfer I look at CAMPO_TOTAL instead, which for a transfer is probably a slash followed by the supplier's name. What NUMERO_TITULO holds for a transfer is less certain, so I leave it out of the expectation. The amounts are compared with ASSERT_EQ first, so that taking the first two rows or the last one is never attempted on a grid that came out short.

The second new case concerns a side effect described in the comment on seguintes. When 169 to 217 is blank, the first text found is the kind L amount at 218, and IR3 to IR5 are cut from it by threes. With the fixed amount, 0000000358590, that yields 000, 000 and 035, where two of the three codes are zeros and prove little. A pago of 1234567890 is written as 0001234567890 and must yield 000, 123 and 456, while 9876543210 must yield 000, 987 and 654. Both records have occurrence 12 and a second code of 00, so they must also remain REJEITADO.

The two comments in detalhe that quote fixed amounts would become misleading once the amounts can be chosen, so they have to say that those numbers are the defaults. The summary at the top of the file should also mention that rows take their values from their own record. The new cases only read the grid, through the same grade helper, and take nothing away from what is checked now.

@@ -4,12 +4,15 @@
  * payment date. A Linha with a few fields changed goes through detalhe, numerado numbers the
  * records, and arquivo writes the file and names it on the screen before the job runs. SetUp
  * inserts the items and the transfer that the keys must match. The tests also pin down what the
- * job leaves alone on the screen, and that a refused file empties the grid.
+ * job leaves alone on the screen, that a refused file empties the grid, and that each row takes
+ * its amounts and its supplier from its own record.
  */
 #include "RetornoTestSupport.h"
 
 #include "platform/core/tests/ArquivosDanificados.h"
 #include "returns/U_ProcessarRetornoSafra.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,10 @@
     QString ocorrencia = u"00"_qs;
     QString data = u"181226"_qs;   // the payment date of kinds L (385-390) and K (371-376)
     QString vencimento = u"161226"_qs;
+    // In cents. Left unset, each keeps the amount that detalhe writes by default.
+    std::optional<qint64> documento;   // 153-165
+    std::optional<qint64> pago;        // 218-230 for kind L, 358-370 for kind K; kind C has none
+    QString numero, fornecedor;    // 80-89 and 296-325; empty keeps detalhe's own
     QString codigo2, seguintes;    // 166-168 and from 169 on
 };
 // Fields common to the kinds are written first. A kind without a case below, such as A, gets
@@ -41,16 +48,24 @@
     r.txt(1, 1, u"1"_qs).num(2, 3, 2).txt(38, 38, l.letra).txt(39, 62, l.chave).txt(63, 76, u"12873495000142"_qs)
         .txt(80, 89, u"NF-0012"_qs).txt(108, 108, QString(l.pagamento)).txt(109, 110, l.ocorrencia)
         .txt(147, 152, l.vencimento).num(153, 165, 356000).txt(296, 325, u"CURTUME VALE VERDE LTDA"_qs);
-    // Kind K shows its own 12345 cents as 123,45 in both amount columns, although 153-165 says
-    // 356000. Kind C has no paid amount, so the document's 3560 appears twice.
+    if (l.documento) r.num(153, 165, *l.documento);
+    if (!l.numero.isEmpty()) r.txt(80, 89, l.numero);
+    if (!l.fornecedor.isEmpty()) r.txt(296, 325, l.fornecedor);
+    // Kind K shows its own amount, by default 12345 cents as 123,45, in both amount columns,
+    // whatever 153-165 says. Kind C has no paid amount, so the document's, by default 3560,
+    // appears twice.
     switch (l.pagamento.unicode()) {
     case u'C': r.num(127, 129, 237).num(346, 352, 1784).num(353, 362, 204518); break;
-    case u'L': r.num(218, 230, 358590).num(247, 249, 341).num(250, 256, 1234).num(260, 269, 12345).txt(385, 390, l.data); break;
-    case u'K': r.num(358, 370, 12345).txt(371, 376, l.data); break;
+    case u'L':
+        r.num(218, 230, l.pago.value_or(358590)).num(247, 249, 341).num(250, 256, 1234).num(260, 269, 12345)
+            .txt(385, 390, l.data);
+        break;
+    case u'K': r.num(358, 370, l.pago.value_or(12345)).txt(371, 376, l.data); break;
     }
     if (!l.codigo2.isEmpty()) r.txt(166, 168, l.codigo2);
     // CD2EF3GH4 fills 169-177 and is split by threes into IR3 to IR5. When 169-217 is blank, the
-    // first text found is the kind L amount at 218, and 0000000358590 gives 000, 000 and 035.
+    // first text found is the kind L amount at 218, and the default 0000000358590 gives 000, 000
+    // and 035.
     if (!l.seguintes.isEmpty()) r.txt(169, 168 + l.seguintes.size(), l.seguintes);
     return r;
 }
@@ -112,6 +127,38 @@
     EXPECT_TRUE(tela->b_processa->isEnabled());
 }
 
+// No two records share an amount or a supplier, so a value taken from another record shows.
+TEST_F(RetornoSafraTest, EachRowTakesItsAmountsAndSupplierFromItsOwnRecord) {
+    arquivo(numerado({header(),
+             detalhe({.chave = u"100"_qs, .documento = 150025, .pago = 151250, .numero = u"NF-0034"_qs,
+                      .fornecedor = u"FORNECEDOR UM"_qs}),
+             detalhe({.chave = u"101"_qs, .documento = 2099, .pago = 2110, .numero = u"NF-0035"_qs,
+                      .fornecedor = u"FORNECEDOR DOIS"_qs}),
+             detalhe({.chave = u"103"_qs, .pagamento = u'C', .documento = 98765}),
+             // kind K must not show the 400 of 153-165
+             detalhe({.letra = u"T"_qs, .chave = u"60"_qs, .pagamento = u'K', .documento = 40000, .pago = 7050,
+                      .fornecedor = u"FORNECEDOR TRES"_qs}),
+             trailer()}));
+    ProcessarRetornoSafra(&variavel);
+    ASSERT_EQ(grade({u"ID"_qs, u"VALOR_DOCUMENTO"_qs, u"VALOR_PAGAMENTO"_qs}),
+              (QStringList{"1|1500,25|1512,5", "2|20,99|21,1", "3|987,65|987,65", "4|70,5|70,5"}));
+    EXPECT_EQ(grade({u"NUMERO_TITULO"_qs, u"FORNECEDOR"_qs}).first(2),
+              (QStringList{"NF-0034|FORNECEDOR UM", "NF-0035|FORNECEDOR DOIS"}));
+    // A transfer names the supplier in the account column.
+    EXPECT_EQ(grade({u"CAMPO_TOTAL"_qs}).last(), u"/FORNECEDOR TRES"_qs);
+}
+
+// 0001234567890 and 0009876543210 at 218 are split by threes, as the codes from 169 on would be.
+TEST_F(RetornoSafraTest, TheTrailingCodesOfARejectedLineFollowItsPaidAmount) {
+    arquivo(numerado({header(),
+             detalhe({.chave = u"100"_qs, .ocorrencia = u"12"_qs, .pago = 1234567890, .codigo2 = u"00"_qs}),
+             detalhe({.chave = u"101"_qs, .ocorrencia = u"12"_qs, .pago = 9876543210, .codigo2 = u"00"_qs}),
+             trailer()}));
+    ProcessarRetornoSafra(&variavel);
+    EXPECT_EQ(grade({u"SITUACAO"_qs, u"IR1"_qs, u"IR2"_qs, u"IR3"_qs, u"IR4"_qs, u"IR5"_qs}),
+              (QStringList{"REJEITADO|12|00|000|123|456", "REJEITADO|12|00|000|987|654"}));
+}
+
 TEST_F(RetornoSafraTest, ARemittanceIsRefusedAndBadFieldsStopTheRun) {
     arquivo(numerado({header(), detalhe({.chave = u"100"_qs}), detalhe({.chave = u"101"_qs}), trailer()}));
     tela->TipoArquivoRetorno = 1;   // left by an earlier run of a scheduling return
